The gallery's keyboard handling ignores how the pictures are really laid out. The arrow, Home, End and Page keys stop on hidden pictures, Up and Down land in the wrong column when a row mixes picture heights, and the frame stays behind when the current picture moves or is resized. The keys should pass over hidden pictures and keep to the column, and the frame should follow its picture. If the current picture is hidden, a shown one should take its place. Hidden pictures should offer screen readers no actions, and with none shown, keys should go to the scroll area and dialog.

The gallery treats its pictures as one control for the keys, but it navigates by list index and raw rectangles and never asks whether a picture is shown. In `keyPressEvent`, Left and Right are `k - 1` and `k + 1` clamped to the list, Home is 0 and End is `n - 1`. `ShowCurrent` draws the frame whenever `hasFocus() && item` holds, so a hidden picture gets a frame around an empty place.

Take five pictures with the third one (index 2) hidden and the current index at 1. Right computes `std::min(4, 2)`, so the current picture becomes index 2, the hidden one, and the user sees a frame around nothing. Return then calls `Pick(2)`, which emits `Picked` if that picture is enabled. What I want is that Right goes from 1 to 3.

Up and Down have a different weakness. `RowStep` ranks candidates by the vertical gap first and compares columns only when two gaps are exactly equal. That works when every picture in a row has the same top, but pictures of different heights centred in one row have different tops, and then one of them wins whatever its column.

With numbers: the current picture occupies y 0 to 99 with its middle at x 50. Below it, A has top 120, height 60 and middle 50, and B has top 110, height 80 and middle 160. The present code computes a gap of 21 for A and 11 for B, so Down goes to B even though A is directly underneath. For Up the same thing happens with bottoms.

I could patch the comparison with a tolerance on the gap, but any fixed number of pixels would be a guess about picture sizes. Grouping the shown pictures into rows first is cleaner, because Down then means the next row and the column decides within it. Two pictures count as side by side when they share at least half of the shorter one's height. In the example A and B share 60 pixels, the shorter height is 60, so they form one row, and the distances 0 and 110 select A.

I compare each candidate with the topmost picture of the row, not with the growing extent of the row, so a staircase of slightly offset pictures cannot pull the whole gallery into one row. Top-aligned, centred and bottom-aligned rows all pass this test. Within a row I keep the pictures in index order and use a strict comparison, so an exact tie in column still goes to the lower index, as it does today.

Paging can use the same rows. At present it repeats `RowStep` until the next top is a whole viewport height away, and takes one row if that gave no movement. Each repetition measures from the picture just reached, so a short row on the way can shift the column. With rows available I move at least one row, continue while the next row's top is less than the viewport height away, and choose the column once from the starting picture. With row tops at 0, 110, 220 and 330 and a viewport height of 250, Page Down from the first row reaches the row at 220 both before and after. Up and Down become the same operation with a reach of zero.

The next question is what happens when the current picture itself is hidden while the dialog is open. The gallery already filters its pictures' events, so I can react to `HideToParent` and `ShowToParent`. I choose these over plain `Hide` and `Show` because the plain ones also arrive when a parent is hidden, and closing the dialog must not move the current picture. The replacement is the next shown picture after the current one, or else the closest before it.

If every picture is hidden there is nothing to move to. I leave the index where it is, hide the frame, and let the keys through to `QScrollArea`. `event` must agree with this: it accepts the `ShortcutOverride` for Return whenever `Count() > 0`, which would keep Return from the dialog with nothing to pick. It should accept only when some picture is shown. When one is shown again, it becomes the current one.

The same events let the frame follow its picture. `ShowCurrent` sets the frame's geometry only when it is called, so a relayout that moves the current picture leaves the frame at the old place. On `Move` and `Resize` of the current picture I call `ShowCurrent` again. That function also scrolls through `ensureWidgetVisible`, though, and a relayout should not pull the view back if the user has scrolled elsewhere. So I separate scrolling from placing the frame, and scroll only when the pictures are set, the current one changes or the gallery takes the focus. The price is that a relayout can carry the current picture out of view until the next such occasion.

`SetCurrent` and `Pick` are public, and I do not want to change what they accept. A caller may still make a hidden picture current. In that case no frame is drawn, Space and Return do nothing, and the next movement key starts from the nearest shown picture. I prefer this to silently redirecting the call, because `Current()` then still returns what the caller asked for. `SetItems`, however, should start on the first shown picture, and keep index 0 when all of them are hidden.

Screen readers need the same rule. `actionNames` checks only that the gallery and the picture are enabled, so a hidden entry still offers press and set-focus. It should return nothing for a hidden picture, and since `doAction` checks the name against that list, the action is refused too. `focusChild` should return no entry when the current picture is hidden, so that the list itself is left as the focused object, and `TellCurrent` should not announce a hidden picture.

The header does not change, so the new helpers are free functions in the anonymous namespace that use only the gallery's public interface. `RowStep` stays as the declared member and delegates to them. They treat an item that no longer exists like a hidden one, because `Item` returns `nullptr` for it. Rows are computed afresh on each key press, which is cheap for a gallery of this kind and leaves no cached layout to invalidate.

Tests should pin down Right, Home and End with hidden pictures, Down with the A and B geometry above, and the move from a current picture that gets hidden to the next shown one, including the case where it is the last. A further test should move the current picture while the gallery has the focus and check that `CurrentFrame` follows with its margin of 4 pixels. For regular grids where all pictures are shown, the present expectations for the keys should hold unchanged, and that is the first thing I would run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/PressKeys.h"
 
@@ -46,7 +47,7 @@
   }
 
   QStringList actionNames() const override {
-    if (!Gallery() || !Gallery()->isEnabled() || !widget()->isEnabled()) return {};
+    if (!Gallery() || !Gallery()->isEnabled() || !widget()->isEnabled() || widget()->isHidden()) return {};
     return {pressAction(), setFocusAction()};
   }
   void doAction(const QString& name) override {
@@ -108,7 +109,10 @@
   }
   QAccessibleInterface* focusChild() const override {
     const TPictureGallery* gallery = Gallery();
-    return gallery->hasFocus() ? child(gallery->Current()) : nullptr;
+    const QWidget* picture = gallery->Item(gallery->Current());
+    // With the current picture hidden the list itself keeps the focus.
+    if (!gallery->hasFocus() || !picture || picture->isHidden()) return nullptr;
+    return child(gallery->Current());
   }
 
  private:
@@ -122,6 +126,97 @@
 }
 
 int Middle(const QRect& r) { return r.left() + r.width() / 2; }
+
+// True for a picture the keys can stand on: one that is there and that the dialog has not hidden.
+bool IsShown(const QWidget* item) { return item && !item->isHidden(); }
+
+// The next shown picture after (1) or before (-1) `k` in reading order; k itself when none.
+int NextShown(const TPictureGallery& gallery, int k, int direction) {
+  for (int i = k + direction; i >= 0 && i < gallery.Count(); i += direction)
+    if (IsShown(gallery.Item(i))) return i;
+  return k;
+}
+
+// Picture k when it is shown, else the next shown one after it, else the last before it; -1 when
+// no picture is shown.
+int NearestShown(const TPictureGallery& gallery, int k) {
+  if (IsShown(gallery.Item(k))) return k;
+  for (int direction : {1, -1}) {
+    const int i = NextShown(gallery, k, direction);
+    if (i != k) return i;
+  }
+  return -1;
+}
+
+// Pictures that lie side by side in the gallery.
+struct Row {
+  QRect first;                // where the topmost of them lies; the others are beside it
+  std::vector<int> pictures;  // in reading order
+};
+
+// True when `r` lies beside `first`: they share at least half the height of the shorter one, so
+// pictures of different heights make one row whether their tops, middles or bottoms are in line.
+bool Beside(const QRect& first, const QRect& r) {
+  const int shared = std::min(first.bottom(), r.bottom()) - std::max(first.top(), r.top()) + 1;
+  return 2 * shared >= std::min(first.height(), r.height());
+}
+
+// The shown pictures as rows, from the top down.
+std::vector<Row> RowsOf(const TPictureGallery& gallery) {
+  std::vector<int> shown;
+  for (int k = 0; k < gallery.Count(); ++k)
+    if (IsShown(gallery.Item(k))) shown.push_back(k);
+  std::stable_sort(shown.begin(), shown.end(), [&gallery](int a, int b) {
+    return gallery.Item(a)->geometry().top() < gallery.Item(b)->geometry().top();
+  });
+  std::vector<Row> rows;
+  for (int k : shown) {
+    const QRect r = gallery.Item(k)->geometry();
+    if (rows.empty() || !Beside(rows.back().first, r)) rows.push_back({r, {}});
+    rows.back().pictures.push_back(k);
+  }
+  for (Row& row : rows) std::sort(row.pictures.begin(), row.pictures.end());
+  return rows;
+}
+
+// The row picture k lies on, -1 when it is on none (a hidden picture).
+int RowWith(const std::vector<Row>& rows, int k) {
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const std::vector<int>& pictures = rows[i].pictures;
+    if (std::find(pictures.begin(), pictures.end(), k) != pictures.end()) return i;
+  }
+  return -1;
+}
+
+// The picture nearest to the middle of `k` one row below (1) or above (-1), or further rows on
+// while their tops lie less than `reach` away; k itself when there is no such row.
+int StepRows(const TPictureGallery& gallery, int k, int direction, int reach) {
+  const std::vector<Row> rows = RowsOf(gallery);
+  const int count = int(rows.size());
+  const auto exists = [count](int row) { return row >= 0 && row < count; };
+  const int from = RowWith(rows, k);
+  int to = from + direction;
+  if (from < 0 || !exists(to)) return k;
+  const int top = rows[from].first.top();
+  while (exists(to + direction) && std::abs(rows[to + direction].first.top() - top) < reach) to += direction;
+
+  const int middle = Middle(gallery.Item(k)->geometry());
+  int best = k, bestColumn = INT_MAX;
+  for (int i : rows[to].pictures) {
+    const int column = std::abs(Middle(gallery.Item(i)->geometry()) - middle);
+    if (column < bestColumn) {
+      best = i;
+      bestColumn = column;
+    }
+  }
+  return best;
+}
+
+// Scrolls the current picture into view while the gallery has the focus.
+void ScrollToCurrent(TPictureGallery& gallery) {
+  QWidget* item = gallery.Item(gallery.Current());
+  if (gallery.hasFocus() && IsShown(item)) gallery.ensureWidgetVisible(item, 0, 6);
+}
 
 }  // namespace
 
@@ -164,9 +259,11 @@
   colours.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
   marker_->setPalette(colours);
   marker_->hide();
-  current_ = items_.isEmpty() ? -1 : 0;
+  // The first picture that is shown; with all of them hidden, the first.
+  current_ = items_.isEmpty() ? -1 : std::max(0, NearestShown(*this, 0));
   chosen_ = -1;
   ShowCurrent();
+  ScrollToCurrent(*this);
 }
 
 void TPictureGallery::SetChosen(int k) {
@@ -196,6 +293,7 @@
   if (!Item(k) || k == current_) return;
   current_ = k;
   ShowCurrent();
+  ScrollToCurrent(*this);
   TellCurrent();
 }
 
@@ -209,44 +307,32 @@
 void TPictureGallery::ShowCurrent() {
   if (!marker_) return;
   QWidget* item = Item(current_);
-  const bool shown = hasFocus() && item;
+  const bool shown = hasFocus() && IsShown(item);
   if (shown) {
     // A ring round the picture: the frame lies just below it, so the picture shows whole.
     marker_->setGeometry(item->geometry().adjusted(-4, -4, 4, 4));
     marker_->stackUnder(item);
-    ensureWidgetVisible(item, 0, 6);
   }
   marker_->setVisible(shown);
 }
 
 void TPictureGallery::TellCurrent() {
   if (!hasFocus() || !QAccessible::isActive()) return;
-  if (QWidget* item = Item(current_)) {
+  if (QWidget* item = Item(current_); IsShown(item)) {
     QAccessibleEvent event(item, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
   }
 }
 
 int TPictureGallery::RowStep(int k, int direction) const {
-  const QRect from = Item(k)->geometry();
-  int best = k, bestRow = INT_MAX, bestColumn = INT_MAX;
-  for (int i = 0; i < Count(); ++i) {
-    const QRect r = Item(i)->geometry();
-    const int row = direction > 0 ? r.top() - from.bottom() : from.top() - r.bottom();
-    if (row <= 0) continue;  // on the same row, or on the other side
-    const int column = std::abs(Middle(r) - Middle(from));
-    if (row < bestRow || (row == bestRow && column < bestColumn)) {
-      best = i;
-      bestRow = row;
-      bestColumn = column;
-    }
-  }
-  return best;
+  return StepRows(*this, k, direction, 0);
 }
 
 bool TPictureGallery::event(QEvent* e) {
   // Return is the dialog's OK key elsewhere; on the gallery it picks the current picture.
-  if (e->type() == QEvent::ShortcutOverride && Count() > 0 && IsPressKey(static_cast<QKeyEvent*>(e))) {
+  // With no picture shown there is nothing to pick, and the key stays the dialog's.
+  if (e->type() == QEvent::ShortcutOverride && NearestShown(*this, current_) >= 0 &&
+      IsPressKey(static_cast<QKeyEvent*>(e))) {
     e->accept();
     return true;
   }
@@ -254,36 +340,29 @@
 }
 
 void TPictureGallery::keyPressEvent(QKeyEvent* e) {
-  const int n = Count();
-  if (n == 0 || current_ < 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  // The keys go from the current picture, or from the nearest shown one when it is hidden.
+  const int from = NearestShown(*this, current_);
+  if (from < 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QScrollArea::keyPressEvent(e);
     return;
   }
   if (IsPressKey(e)) {
-    if (!e->isAutoRepeat()) Pick(current_);
+    // Only a picture that the frame can show is picked.
+    if (!e->isAutoRepeat() && from == current_) Pick(current_);
     e->accept();
     return;
   }
-  int k = current_;
+  int k = from;
   switch (e->key()) {
-    case Qt::Key_Left: k = std::max(0, k - 1); break;
-    case Qt::Key_Right: k = std::min(n - 1, k + 1); break;
-    case Qt::Key_Up: k = RowStep(k, -1); break;
-    case Qt::Key_Down: k = RowStep(k, 1); break;
-    case Qt::Key_Home: k = 0; break;
-    case Qt::Key_End: k = n - 1; break;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-      // Rows until the next one would lie a whole view away.
-      const int direction = e->key() == Qt::Key_PageDown ? 1 : -1;
-      const int top = Item(k)->geometry().top();
-      for (int next = RowStep(k, direction); next != k; next = RowStep(k, direction)) {
-        if (std::abs(Item(next)->geometry().top() - top) >= viewport()->height()) break;
-        k = next;
-      }
-      if (k == current_) k = RowStep(k, direction);
-      break;
-    }
+    case Qt::Key_Left: k = NextShown(*this, from, -1); break;
+    case Qt::Key_Right: k = NextShown(*this, from, 1); break;
+    case Qt::Key_Up: k = RowStep(from, -1); break;
+    case Qt::Key_Down: k = RowStep(from, 1); break;
+    case Qt::Key_Home: k = NearestShown(*this, 0); break;
+    case Qt::Key_End: k = NearestShown(*this, Count() - 1); break;
+    // Rows until the next one would lie a whole view away.
+    case Qt::Key_PageUp: k = StepRows(*this, from, -1, viewport()->height()); break;
+    case Qt::Key_PageDown: k = StepRows(*this, from, 1, viewport()->height()); break;
     default: QScrollArea::keyPressEvent(e); return;
   }
   SetCurrent(k);
@@ -292,8 +371,9 @@
 
 void TPictureGallery::focusInEvent(QFocusEvent* e) {
   QScrollArea::focusInEvent(e);
-  if (current_ < 0 && Count() > 0) current_ = 0;
+  if (const int k = NearestShown(*this, current_); k >= 0) current_ = k;
   ShowCurrent();
+  ScrollToCurrent(*this);
   // After the tool kit has told that the gallery took the focus, the picture that has it.
   QTimer::singleShot(0, this, [this] { TellCurrent(); });
 }
@@ -304,10 +384,32 @@
 }
 
 bool TPictureGallery::eventFilter(QObject* watched, QEvent* e) {
-  // A click on a picture makes it the current one; what the click does is the dialog's.
-  if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    const int k = IndexOf(watched);
-    if (k >= 0) SetCurrent(k);
+  switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+      // A click on a picture makes it the current one; what the click does is the dialog's.
+      const int k = IndexOf(watched);
+      if (k >= 0 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) SetCurrent(k);
+      break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The frame goes with its picture; the view stays where it was scrolled to.
+      if (watched == Item(current_)) ShowCurrent();
+      break;
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent: {
+      // The dialog hid or showed a picture (not the whole gallery): the keys stand on a shown one.
+      if (IndexOf(watched) < 0) break;
+      const int k = NearestShown(*this, current_);
+      if (k >= 0 && k != current_) {
+        SetCurrent(k);
+      } else if (watched == Item(current_)) {
+        ShowCurrent();
+        TellCurrent();
+      }
+      break;
+    }
+    default: break;
   }
   return QScrollArea::eventFilter(watched, e);
 }
